When compression or ASCII encoding is on, a stream's /Filter, its decode parameters and references inside a /Filter array are not looked up the way references are when they are written. A /Filter whose object is held only by the save store is treated as absent. The new filter then replaces it, and the saved stream can no longer be decoded. Filters given by reference, whole or as array items, and decode parameters should be recognised in either store. When a stream had no usable filter, stale /DP parameters should go, as /DecodeParms already does.

A reference can lead to an object in the main store or, failing that, in the save store. OutputNumberOf, AppendReference and LengthMatches all respect this: each asks store_ first and then saveStore_ when there is one. The code that handles stream filters does not. PrependFilter and FirstFilter receive a single ObjectStore, AppendStreamAt passes store_ to both, and its own skip check also calls store_.Resolve. An object that only the save store holds is therefore invisible to the encoding steps, although the same reference is written elsewhere with a valid output number.

The damage comes from what PrependFilter does with an unresolved /Filter. ObjectStore::Resolve gives nothing for a reference that is not stored, so the function falls through to the branch for a dictionary without a filter. That branch sets the new filter as the only one and removes /DecodeParms. This is right for a stream that really has no filter. For a stream whose filter sits in the save store, it erases the only record of how the inner bytes are encoded.

Take a stream with /Filter 9 0 R, where object 9 is the name /DCTDecode and only the save store holds it, and turn on Flate compression. Today filter is nullptr, skip stays false, the JPEG bytes are deflated, and the dictionary says /Filter /FlateDecode. A reader inflates the data and is left with JPEG bytes that nothing describes. With a lookup in both stores, the name is found, the single-filter check matches /DCTDecode, and compression leaves both the data and the dictionary's reference alone.

If object 9 is /LZWDecode and the dictionary also has /DecodeParms << /EarlyChange 0 >>, compression should go ahead. Today the result is again /FlateDecode alone, with the parameters gone. The right result is [ /FlateDecode /LZWDecode ] with [ null << /EarlyChange 0 >> ], which is what the comment in PrependFilter already promises for a direct name.

Decode parameters have the same gap on their own. With a direct /Filter /LZWDecode and a /DecodeParms reference into the save store, the filter becomes a two-item array, but parms resolves to nullptr and the loop continues past it. The entry then still points at a lone dictionary beside an array of two filters, so the pairing the function exists to keep is lost. Resolving parms through both stores fixes this in the same place.

A related blind spot concerns arrays. ArrayHasName tests array.ItemAt(i) directly, and FirstFilter does the same with item 0, so an item that is a reference never counts as a name. For /Filter [ 7 0 R ] with object 7 holding /FlateDecode in the main store, today's check finds nothing and the stream is deflated a second time, giving [ /FlateDecode 7 0 R ]. That output is readable, but it is wasted work that contradicts the skip rule. Once items are resolved, the array is recognised and the stream keeps its data.

Calling Resolve on the main store and then on the save store would not be enough. A reference held in the main store may lead to another reference whose target is only in the save store, and then each store on its own gives up. The choice between stores has to be made at every step, so I want a small StoreLookup helper that holds both stores and walks the chain itself. It uses ObjectStore::kMaxReferenceHops, which is 64, as its bound: it follows at most 64 steps and returns nullptr for anything longer, so a cycle still ends.

Since the header stays as it is, the helper belongs in the anonymous namespace and is built from store_ and saveStore_ where it is needed. Its Find makes the same two-step lookup that OutputNumberOf, AppendReference and LengthMatches each spell out today, so those three should call it as well. Their results do not change: the main store still wins, and a null save store is still allowed. The gain is that the order of the stores is stated once, which makes it harder for a future lookup to forget the second store.

PrependFilter also repeats one shape twice: clone an array and insert at the front, or build a pair around a single value. It does this once for the filter and once for each parameter key. I would fold both into a helper, PrependedArray, which takes the first item and the rest and builds a fresh array. An array contributes clones of its items, and any other value contributes a clone of itself. Only clones are taken, so objects owned by either store stay untouched. The clones are also complete before SetValue frees the old entry, which matters when the resolved value lives in that same dictionary.

References inside a filter array should be resolved only for the decision, not for the output. PrependedArray clones the items as they stand, so [ 7 0 R ] with /LZWDecode behind it becomes [ /FlateDecode 7 0 R ], and the reference is numbered later like any other. Replacing it by the name would also be valid, but it would change output that is correct today. A /Filter or parameter entry that is itself a reference is different: it has to become a direct array, because the object it points at describes the shorter chain.

The branch for a stream without a usable filter needs one more correction. It removes /DecodeParms because leftover parameters would be read as belonging to the new filter, yet it leaves /DP, although the shifting loop treats the two keys as equals. With /DP << /Predictor 12 >> and no /Filter, today's output pairs /FlateDecode with a predictor that was never applied. If ASCII encoding follows, the second call shifts that entry to [ null << /Predictor 12 >> ], which still attaches it to the Flate step. Taking both keys from one kParmsKeys array makes removal and shifting agree.

Some cases have to stay as they are. A /Filter reference that neither store holds still resolves to nullptr, and the new filter still stands alone, since nothing better is known. A /Filter that is null or of an unexpected kind takes the same branch. An empty array still gains the new name as its only item, and FirstFilter still gives an empty text for it, because ItemAt(0) returns nullptr and the walk passes that through. The sets of names that cause a skip, for a single filter and for an array, are not part of this.

For callers, nothing changes in how the class is used. The writer calls AppendStream with the buffer, the stream, the object number and the length flag, and it goes on doing so. The bytes differ only for streams that go through an encoding step and have an indirect filter or parameter entry of the kinds described, or a stray /DP. With both steps off, neither the filter check nor the prepending runs, so such streams are written without any filter lookup.

A test should build a main store and a save store and pin each case by its output text. The most important one puts /DCTDecode only in the save store, turns compression on, and expects the data unchanged and the filter still written as a reference. Next comes /LZWDecode in the save store with parameters, where both arrays must have two items in matching order. I would add a chain that crosses from the main store to the save store, an array item that refers to /FlateDecode, and a stream with only /DP, which must lose that key. With ASCII encoding, an array whose first item refers to /ASCIIHexDecode should not be encoded twice.

@@ -5,7 +5,8 @@
  * file being written. These are found through a dense array built at construction, or by lookups
  * in the main store and then the save store. With an Encryptor, strings and stream data are
  * encrypted with the key of the containing object. Streams may be compressed and ASCII-encoded on
- * a cloned dictionary, and every const append shares the mutable scratch buffer.
+ * a cloned dictionary, and every const append shares the mutable scratch buffer. Filters and decode
+ * parameters given by reference are looked up in both stores, like the references written.
  */
 #include "pdf/document/Serializer.h"
 
@@ -49,68 +50,100 @@
   return false;
 }
 
-// Items that are not names, references included, are skipped rather than resolved.
-bool ArrayHasName(const ArrayObject& array, std::initializer_list<std::string_view> names) {
+// Finds objects in the main store and then in the save store. The stores are asked in this order at
+// every step of a chain, so a reference held by one store may lead to an object of the other.
+class StoreLookup {
+ public:
+  StoreLookup(const ObjectStore& store, const ObjectStore* saveStore) : store_(store), saveStore_(saveStore) {}
+
+  // The object with the identity of reference, or nullptr when neither store holds it.
+  const IndirectObject* Find(const Reference& reference) const {
+    const IndirectObject* target = store_.Find(&reference);
+    if (!target && saveStore_) target = saveStore_->Find(&reference);
+    return target;
+  }
+
+  // What object leads to through references and indirect objects; nullptr for an absent object, a
+  // reference to an object that is not stored, or a chain so long that it must be a cycle.
+  const Object* Resolve(const Object* object) const {
+    for (int hop = 0; object && hop <= ObjectStore::kMaxReferenceHops; ++hop) {
+      if (const auto* indirect = object->As<IndirectObject>()) {
+        object = indirect->Value();
+      } else if (const auto* reference = object->As<Reference>()) {
+        const IndirectObject* target = Find(*reference);
+        object = target ? target->Value() : nullptr;
+      } else {
+        return object;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const ObjectStore& store_;
+  const ObjectStore* saveStore_;
+};
+
+// Items given by reference count as the names they lead to; items of any other kind are skipped.
+bool ArrayHasName(const ArrayObject& array, const StoreLookup& stores,
+                  std::initializer_list<std::string_view> names) {
   for (int32_t i = 0; i < array.Count(); ++i) {
-    const auto* name = ObjectAs<NameObject>(array.ItemAt(i));
+    const auto* name = ObjectAs<NameObject>(stores.Resolve(array.ItemAt(i)));
     if (name && IsOneOf(name->Text(), names)) return true;
   }
   return false;
+}
+
+// A new array of first and then rest: the items of an array, or the value itself when it is of
+// another kind. rest is only cloned, because it may belong to a store, which writing must leave
+// unchanged; items that are references stay references.
+std::unique_ptr<ArrayObject> PrependedArray(ObjectPtr first, const Object& rest) {
+  auto result = std::make_unique<ArrayObject>();
+  result->Add(std::move(first));
+  if (const auto* array = rest.As<ArrayObject>()) {
+    for (int32_t i = 0; i < array->Count(); ++i) result->Add(array->ItemAt(i)->Clone());
+  } else {
+    result->Add(rest.Clone());
+  }
+  return result;
 }
 
 // Puts a filter in front of the dictionary's filters. Decode parameters stay
 // paired with their filter: the new filter gets a null in front of them.
-void PrependFilter(DictObject& dict, const ObjectStore& store, std::string_view filterName) {
+void PrependFilter(DictObject& dict, const StoreLookup& stores, std::string_view filterName) {
+  // Both spellings of the parameter key are treated alike.
+  constexpr std::string_view kParmsKeys[] = {"/DecodeParms", "/DP"};
+  auto newName = std::make_unique<NameObject>(filterName);
   // An indirect /Filter is resolved, and the rewritten value is set as a direct entry on the
   // dictionary passed in, which AppendStreamAt always passes as a clone.
-  Object* filter = store.Resolve(dict.Lookup("/Filter"));
-  auto newName = [&] { return std::make_unique<NameObject>(std::string(filterName)); };
-  if (auto* array = ObjectAs<ArrayObject>(filter)) {
-    // Cloned because the resolved array may belong to the store, which writing must leave
-    // unchanged.
-    auto copy = std::unique_ptr<ArrayObject>(static_cast<ArrayObject*>(array->Clone().release()));
-    copy->Insert(0, newName());
-    dict.SetValue("/Filter", std::move(copy));
-  } else if (auto* name = ObjectAs<NameObject>(filter)) {
-    auto pair = std::make_unique<ArrayObject>();
-    pair->Add(newName());
-    pair->Add(name->Clone());
-    dict.SetValue("/Filter", std::move(pair));
-  } else {
-    // With no name or array to extend, the new filter stands alone; a leftover /DecodeParms would
-    // be read as its parameters, so it is removed.
-    dict.SetValue("/Filter", newName());
-    dict.Remove("/DecodeParms");
+  const Object* filter = stores.Resolve(dict.Lookup("/Filter"));
+  if (!filter || !(filter->IsName() || filter->IsArray())) {
+    // With no name or array to extend, the new filter stands alone; leftover parameters would be
+    // read as its own, so they are removed.
+    dict.SetValue("/Filter", std::move(newName));
+    for (std::string_view key : kParmsKeys) dict.Remove(key);
     return;
   }
-  // Both spellings of the parameter key shift by one place so each entry still lines up with its
-  // filter: /Filter /LZWDecode with /DecodeParms <</EarlyChange 0>> becomes [ /FlateDecode
-  // /LZWDecode ] with [ null <</EarlyChange 0>> ].
-  for (std::string_view key : {std::string_view("/DecodeParms"), std::string_view("/DP")}) {
-    Object* parms = store.Resolve(dict.Lookup(key));
+  dict.SetValue("/Filter", PrependedArray(std::move(newName), *filter));
+  // The parameters shift by one place so each entry still lines up with its filter: /Filter
+  // /LZWDecode with /DecodeParms <</EarlyChange 0>> becomes [ /FlateDecode /LZWDecode ] with
+  // [ null <</EarlyChange 0>> ].
+  for (std::string_view key : kParmsKeys) {
+    const Object* parms = stores.Resolve(dict.Lookup(key));
     // Absent or null parameters need no shifting.
     if (!parms || parms->IsNull()) continue;
-    if (auto* array = ObjectAs<ArrayObject>(parms)) {
-      auto copy = std::unique_ptr<ArrayObject>(static_cast<ArrayObject*>(array->Clone().release()));
-      copy->Insert(0, std::make_unique<NullObject>());
-      dict.SetValue(key, std::move(copy));
-    } else {
-      auto pair = std::make_unique<ArrayObject>();
-      pair->Add(std::make_unique<NullObject>());
-      pair->Add(parms->Clone());
-      dict.SetValue(key, std::move(pair));
-    }
+    dict.SetValue(key, PrependedArray(std::make_unique<NullObject>(), *parms));
   }
 }
 
 // The first filter name of the dictionary, or empty.
-std::string_view FirstFilter(const DictObject& dict, const ObjectStore& store) {
-  // Only a direct name, or a name as the first item of an array, counts; an array starting with
-  // anything else gives empty.
-  Object* filter = store.Resolve(dict.Lookup("/Filter"));
-  if (auto* name = ObjectAs<NameObject>(filter)) return name->Text();
-  if (auto* array = ObjectAs<ArrayObject>(filter))
-    if (auto* first = ObjectAs<NameObject>(array->ItemAt(0))) return first->Text();
+std::string_view FirstFilter(const DictObject& dict, const StoreLookup& stores) {
+  // Only a name, or a name as the first item of an array, counts, each given directly or by
+  // reference; an array starting with anything else gives empty.
+  const Object* filter = stores.Resolve(dict.Lookup("/Filter"));
+  if (const auto* name = ObjectAs<NameObject>(filter)) return name->Text();
+  if (const auto* array = ObjectAs<ArrayObject>(filter))
+    if (const auto* first = ObjectAs<NameObject>(stores.Resolve(array->ItemAt(0)))) return first->Text();
   return {};
 }
 
@@ -195,8 +228,7 @@
   }
   // The main store is asked first, so an identity held by both takes the main store's output
   // number; a held object with output number 0 also yields 0.
-  const IndirectObject* target = store_.Find(&reference);
-  if (!target && saveStore_) target = saveStore_->Find(&reference);
+  const IndirectObject* target = StoreLookup(store_, saveStore_).Find(reference);
   return target ? target->OutputNumber() : 0;
 }
 
@@ -344,7 +376,7 @@
   }
   // The handler runs only when neither store holds the object, not for one held with output number
   // 0; if it throws, nothing is appended for this reference.
-  if (onMissing_ && !store_.Find(&value) && !(saveStore_ && saveStore_->Find(&value))) onMissing_(value);
+  if (onMissing_ && !StoreLookup(store_, saveStore_).Find(value)) onMissing_(value);
   out += "null";
 }
 
@@ -398,8 +430,7 @@
     if (OutputNumberOf(*reference) <= 0) return false;
     // A reference to an object written as 6 that holds 5 matches five bytes and stays written as
     // "6 0 R".
-    const IndirectObject* target = store_.Find(reference);
-    if (!target && saveStore_) target = saveStore_->Find(reference);
+    const IndirectObject* target = StoreLookup(store_, saveStore_).Find(*reference);
     length = target ? target->Value() : nullptr;
   }
   // Only a non-negative integer equal to size matches; a real, a negative number or any other type
@@ -417,9 +448,11 @@
   const DictObject* dict = &stream.Dict();
   std::unique_ptr<DictObject> changed;
   std::string encoded;
+  // Filters and their parameters may be held by either store, like any other referenced object.
+  const StoreLookup stores(store_, saveStore_);
 
   if (compress_) {
-    const Object* filter = store_.Resolve(dict->Lookup("/Filter"));
+    const Object* filter = stores.Resolve(dict->Lookup("/Filter"));
     bool skip = false;
     // A single image filter, or the filter about to be added, leaves the data as it is; in a
     // chain, any Flate, run-length or CCITT filter does whatever the kind, so [ /ASCII85Decode
@@ -428,21 +461,21 @@
       skip = IsOneOf(name->Text(), {"/DCTDecode", "/JBIG2Decode", "/CCITTFaxDecode",
                                     CompressionFilterName(compressionKind_)});
     else if (const auto* array = ObjectAs<ArrayObject>(filter))
-      skip = ArrayHasName(*array, {"/FlateDecode", "/RunLengthDecode", "/CCITTFaxDecode"});
+      skip = ArrayHasName(*array, stores, {"/FlateDecode", "/RunLengthDecode", "/CCITTFaxDecode"});
     if (!skip) {
       // compressionLevel_ goes to FlateEncode as a level index; run-length encoding takes no
       // level.
       encoded = compressionKind_ == ckRunLength ? RunLengthEncode(data) : FlateEncode(data, compressionLevel_);
       data = encoded;
       changed.reset(static_cast<DictObject*>(dict->Clone().release()));
-      PrependFilter(*changed, store_, CompressionFilterName(compressionKind_));
+      PrependFilter(*changed, stores, CompressionFilterName(compressionKind_));
       dict = changed.get();
     }
   }
   // Only the outermost filter is compared, so data already in the chosen ASCII encoding is not
   // encoded twice. Running after compression puts the ASCII filter first in /Filter, the order a
   // reader decodes in.
-  if (ascii_ && FirstFilter(*dict, store_) != AsciiFilterName(asciiKind_)) {
+  if (ascii_ && FirstFilter(*dict, stores) != AsciiFilterName(asciiKind_)) {
     std::string next = asciiKind_ == aeASCII85 ? Ascii85Encode(data) : AsciiHexEncode(data);
     // Built in next first because data may view encoded; encoding straight into encoded would
     // overwrite its own source.
@@ -451,7 +484,7 @@
     // Cloned only if compression has not cloned already; a second clone would lose the Flate
     // filter just added.
     if (!changed) changed.reset(static_cast<DictObject*>(dict->Clone().release()));
-    PrependFilter(*changed, store_, AsciiFilterName(asciiKind_));
+    PrependFilter(*changed, stores, AsciiFilterName(asciiKind_));
     dict = changed.get();
   }
 
